The handling of the reply to command 147 in the step loop is hard to follow: the pause decision is split around nested response code branches with several separate returns. Make the outcome for each kind of reply readable at a glance, with behaviour unchanged.

After `Send(147, status)`, `RunStepLoop` decides two things at once: when to show the updating message, and how to report the response code. The `pauseFirst` test stands at both ends of that code, once before the response code is looked at and once negated in the final `else if`. Between them sits a nested `if` that separates `AtLimit` from the other nonzero codes. Each branch also has its own return for an abort, so a reader has to match up braces to see that a reply leads to at most one report and to at most one pause.

I move this decision into a small helper, `HandleReply`, next to `UpdatingValues`, with the same convention that a true result makes the caller return at once. As each of these `MethodRun` calls already returns that result, the helper can return it directly, and the nesting becomes a flat sequence of cases. I considered folding both pause tests into one condition on `pauseFirst` or a zero code. That would either read the response code before the pause where it is now read after it, or add another read after the pause for a zero reply. Keeping the two tests preserves the present order of calls.

Take `pauseFirst` false and a response code of 14, which is `AtLimit`. The present lines skip the pause and acknowledge `limitText`, and the new lines do the same through the third case of the helper. With `pauseFirst` true and a code of 0, the present lines pause once and then do nothing more. In the helper the first line pauses, and the zero case then yields false without a second pause, so the loop carries on.

The point most easily broken is the meaning of the returned value: a refusal that has been reported must give false unless the abort check ran the abort exit, because a nonzero reply does not end the loop. A test should pin down codes 0, 14 and one other nonzero value, each with both settings of `pauseFirst`, checking the order of pause and report. It should also cover an abort during the pause and during each kind of report, where the method must return without starting another pass.

@@ -45,6 +45,15 @@
 // Pauses with the updating message. As with each MethodRun call here, a true result makes the
 // caller return at once.
 [[nodiscard]] bool UpdatingValues(MethodRun& m) { return m.Delay(2, u"|en|Updating values..."); }
+
+// Acts on the reply to command 147. With pauseFirst the pause runs whatever the reply; without it,
+// only a zero reply gets the pause.
+[[nodiscard]] bool HandleReply(MethodRun& m, CharArray& status, const StepLoop& s) {
+    if (s.pauseFirst && UpdatingValues(m)) return true;
+    if (status.ResponseCode() == 0) return !s.pauseFirst && UpdatingValues(m);
+    if (status.ResponseCode() == AtLimit) return m.Acknowledge(s.limitText);
+    return m.DisplayResponseCode(147, status);
+}
 
 // The opening, the loop and the closing of a step loop. A pass that sends
 // nothing looks at no reply: `status` then holds the reply of an earlier
@@ -77,20 +86,9 @@
         // Decrease writes 7 and Increase writes 6.
         m.AssignInteger(u"digitalFilterControlCode", s.codes[choice]);
         if (m.Send(147, status)) return;
-        // With pauseFirst the pause runs whatever the reply; without it, only a zero reply gets
-        // the pause below.
-        if (s.pauseFirst && UpdatingValues(m)) return;
         // A nonzero reply is reported but does not end the loop; the next pass reads the values
         // again.
-        if (status.ResponseCode() != 0) {
-            if (status.ResponseCode() == AtLimit) {
-                if (m.Acknowledge(s.limitText)) return;
-            } else if (m.DisplayResponseCode(147, status)) {
-                return;
-            }
-        } else if (!s.pauseFirst && UpdatingValues(m)) {
-            return;
-        }
+        if (HandleReply(m, status, s)) return;
     }
     // Reached only once choice is Exit; an abort inside the loop returns before these.
     for (const std::int32_t command : s.after)
